The geometry code for device pixels states several of its rules more than once. The conversion of a logical point is written out separately for x and y. The test for the corners of an outline does its own bounds checks and row arithmetic, although the pixel grid already answers for places outside itself. Merging like rows into a region takes index bookkeeping that is hard to check by eye. Please simplify this so that each of these rules is stated once and reads plainly. The resulting pixels, rectangles and regions must stay exactly as they are, because drawing, masks and pointer lookup rely on them agreeing.

Nothing here gives a wrong result today, so the aim is to make these functions easier to trust without moving a single pixel. The awkwardness has one shape throughout: a rule that belongs in one place is spelled out per axis, per neighbour or per index. Drawing, masks and pointer lookup have to agree to the device pixel, so a later correction applied to one copy of a rule and not to the other would be a real hazard.

The plainest case is `devicePixelUnder`. It holds the same expression twice, once for x and once for y: multiply by the ratio, add `1e-6`, take the floor. The margin matters, because a position that Qt has divided by the ratio can multiply back to just under the whole number it came from. I put the expression in a file-local helper for one axis, `devicePixelAlong`, and move the comment about the margin with it. If that margin ever needs tuning, x and y then cannot drift apart.

`deviceRect` has the same repetition with `deviceEdge`, which it calls four times to build two points. A second local helper, `deviceCorner`, converts a whole logical point. The far corner is currently `left + width` and `top + height`. `QRect` defines its width as right minus left plus one, so that point equals `bottomRight() + QPoint(1, 1)`, for empty rectangles too. The final subtraction of `QPoint(1, 1)` stays, since it turns the exclusive device edge back into the inclusive corner that the `QRect` constructor expects.

As a check with values, take `QRect(0, 0, 15, 6)` at ratio 1.5. The present code asks for the edges of 0, 0, 15 and 6. Those come to 0, 0, 23 and 9, because 22.5 rounds up, and the result is a rectangle of 23 by 9. In the new form `bottomRight()` is (14, 5), adding one each way gives (15, 6), and `deviceCorner` turns that into (23, 9). The rectangle is the same.

In `roundCorners` the present loop builds pointers to the current row, the row above and the row below, with null standing for a missing row. It then tests `x == 0`, `x + 1 == w`, `!above` and `!below` before it reads a neighbour. `PixelGrid::at` already returns false for any coordinate outside the grid, which is exactly the meaning wanted here: beyond the border nothing is shown. Asking `grid.at` for the four neighbours says the rule directly, and the special cases for the first and last row and column disappear.

A filled grid of 3 by 3 shows that the answers match. At (0, 0) the present code finds `x == 0` and a null `above`, so the pixel is open across and along and counts as a corner. With the new form, `at(-1, 0)` and `at(0, -1)` are both false, so it is a corner as well. At (1, 0) both side neighbours are shown, so it is not open across in either form. The corners are still gathered in a vector during this scan, so what counts as a corner depends on the untouched outline.

The price is that `at` performs four comparisons and a multiplication per lookup, where the row pointers avoided most of that. Neighbours are looked up only for shown pixels, and short-circuiting skips some of those lookups. These grids are probably the size of a button, so I accept the cost for the clearer condition. Keeping the pointers and hiding them behind a lambda would save a little arithmetic but would leave a second definition of what lies outside the grid.

`PixelGrid::region` is where the bookkeeping is hardest to follow. It keeps `rowStart`, `previousStart` and `previousCount`, compares counts, and then compares runs by index. But `previousCount` carries no information of its own. After a row that differs, its runs stay at the end of `rects`, so they reach from `previousStart` to the next `rowStart`. After a row that matches, `rects` is cut back to `rowStart`, and the same relation holds. The previous runs are therefore always the range between those two indices, and `rowStart` can become a constant inside the loop.

With that range known, the comparison is a standard one: `std::equal` over two ranges, with a small predicate `sameColumns` that compares left and width. The form that takes both ends is needed, because it returns false when the lengths differ, which replaces the comparison of counts. It exists since C++14, which the project's language level probably covers. I take pointers from `rects.data()` because adding a `size_t` to them avoids signed iterator offsets. They are used before `resize`, and they are taken afresh for each row.

Blank rows deserve care, because the present condition demands `count > 0`. When two blank rows follow each other, both ranges are empty and `std::equal` returns true, but then no rectangle is lengthened, `resize` changes nothing, and `previousStart` already equals `rowStart`. Now take rows 110, 110, 000, 110. The second row lengthens the first rectangle, and the blank row moves `previousStart` to the end of `rects`. The last row then compares against an empty range and starts its own rectangle. Both forms give (0, 0, 2, 2) and (0, 3, 2, 1), so shapes are not joined across a gap.

The signatures stay the same and the three helpers sit in an unnamed namespace, so callers such as the painting code, which rounds its grid's corners and takes its region, need no change. Tests should pin down the 15 by 6 rectangle at ratio 1.5, the corners of a filled grid and of a grid one pixel wide, and a region whose equal rows are separated by a blank one. These expectations hold before and after, which is what a pure simplification should satisfy.

@@ -1,8 +1,33 @@
 #include "button/DevicePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The device corner of logical corner `logical`: its edge across and along.
+QPoint deviceCorner(QPoint logical, qreal ratio)
+{
+    return {deviceEdge(logical.x(), ratio), deviceEdge(logical.y(), ratio)};
+}
+
+// The device pixel under a logical position, on one axis.
+int devicePixelAlong(qreal logical, qreal ratio)
+{
+    // Qt divides whole device positions by the ratio; a hair's margin keeps
+    // the product from landing just below the whole number it came from.
+    return int(std::floor(logical * ratio + 1e-6));
+}
+
+// Whether two runs hold the same columns, whatever their rows.
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+} // namespace
 
 int deviceEdge(int logical, qreal ratio)
 {
@@ -28,16 +53,13 @@
 
 QPoint devicePixelUnder(QPointF logical, qreal ratio)
 {
-    // Qt divides whole device positions by the ratio; a hair's margin keeps
-    // the product from landing just below the whole number it came from.
-    return {int(std::floor(logical.x() * ratio + 1e-6)), int(std::floor(logical.y() * ratio + 1e-6))};
+    return {devicePixelAlong(logical.x(), ratio), devicePixelAlong(logical.y(), ratio)};
 }
 
 QRect deviceRect(const QRect& logical, qreal ratio)
 {
-    const QPoint from(deviceEdge(logical.left(), ratio), deviceEdge(logical.top(), ratio));
-    const QPoint to(deviceEdge(logical.left() + logical.width(), ratio),
-                    deviceEdge(logical.top() + logical.height(), ratio));
+    const QPoint from = deviceCorner(logical.topLeft(), ratio);
+    const QPoint to = deviceCorner(logical.bottomRight() + QPoint(1, 1), ratio);
     return QRect(from, to - QPoint(1, 1));
 }
 
@@ -56,14 +78,12 @@
     const int w = grid.width, h = grid.height;
     std::vector<size_t> corners;
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = grid.on.data() + size_t(y) * size_t(w);
-        const unsigned char* above = y > 0 ? row - w : nullptr;
-        const unsigned char* below = y + 1 < h ? row + w : nullptr;
         for (int x = 0; x < w; ++x) {
-            if (!row[x])
+            if (!grid.at(x, y))
                 continue;
-            const bool openAcross = x == 0 || x + 1 == w || !row[x - 1] || !row[x + 1];
-            const bool openAlong = !above || !below || !above[x] || !below[x];
+            // Nothing shows beyond the grid, so its border is open too.
+            const bool openAcross = !grid.at(x - 1, y) || !grid.at(x + 1, y);
+            const bool openAlong = !grid.at(x, y - 1) || !grid.at(x, y + 1);
             if (openAcross && openAlong)
                 corners.push_back(size_t(y) * size_t(w) + size_t(x));
         }
@@ -76,9 +96,9 @@
 {
     // Runs of each row; a row like the one above lengthens its rectangles.
     std::vector<QRect> rects;
-    size_t rowStart = 0, previousStart = 0, previousCount = 0;
+    size_t previousStart = 0;
     for (int y = 0; y < height; ++y) {
-        rowStart = rects.size();
+        const size_t rowStart = rects.size();
         for (int x = 0; x < width;) {
             if (!at(x, y)) {
                 ++x;
@@ -89,18 +109,16 @@
                 ++x;
             rects.emplace_back(from, y, x - from, 1);
         }
-        const size_t count = rects.size() - rowStart;
-        bool same = count == previousCount && count > 0;
-        for (size_t i = 0; same && i < count; ++i)
-            same = rects[rowStart + i].left() == rects[previousStart + i].left()
-                && rects[rowStart + i].width() == rects[previousStart + i].width();
-        if (same) {
-            for (size_t i = 0; i < count; ++i)
-                rects[previousStart + i].setBottom(y);
+        // The runs of the row above always end where this row's begin.
+        QRect* const above = rects.data() + previousStart;
+        QRect* const row = rects.data() + rowStart;
+        QRect* const end = rects.data() + rects.size();
+        if (std::equal(above, row, row, end, sameColumns)) {
+            for (QRect* rect = above; rect != row; ++rect)
+                rect->setBottom(y);
             rects.resize(rowStart);
         } else {
             previousStart = rowStart;
-            previousCount = count;
         }
     }
     QRegion region;
